The Russian dialog tests leave part of their subject unpinned. No test presses "Да", and "Нет" is never pressed in the three-way question, so a box that turned those clicks into a wrong answer would go unnoticed, and "Записать?" would then do the opposite of what the user chose. The Esc check also passes if no box opens at all. Qt's Russian texts are removed by hand at the end of one test, and nothing confirms that the earlier texts return. Please cover these cases and make the clean-up dependable for any test that uses the translation.

These tests guard the wording of the dialogs, but a button label is only useful if the click behind it reaches the caller as the right answer. The Esc case rejects the box and expects `MsgAnswer::Cancel` from `AskYesNoCancel`. That is the safe answer, and it says nothing about the affirmative one. Nothing in this file clicks "Да", and the three-way question is never answered with "Нет".

The consequence is easy to see with values. Suppose `AskYesNoCancel` mapped the Yes button to `MsgAnswer::Cancel` by mistake. The question "Записать?" dismissed with Esc still gives `Cancel`, so the present expectation holds. With a case that clicks Yes on the same question and expects `MsgAnswer::Yes`, the wrong `Cancel` fails at once. The same reasoning applies to `ShowMessage` with `MsgKind::Question`: its contract is true for OK or Yes, so a click on Yes must give true.

I put the answers in a separate test, so that a failure says directly whether the wording or the result is wrong. The Yes click is needed twice, once for the three-way question and once for the two-way one, so one lambda serves both. It also compares the text of the Yes button with "Да" just before clicking it, which ties the label to the answer instead of checking the two separately. The No click in the three-way question does the same for "Нет". I use `button(QMessageBox::Yes)` rather than a search by text, because the standard button identifies the role independently of the label that is being checked.

The Esc case has a smaller hole. `ModalAnswer` counts the dialogs it has handled, but the test does not look at that count. If `AskYesNoCancel` returned `Cancel` without opening anything, the expectation would pass with `escape.count()` at 0. Expecting the count to be 1 closes that. The new Yes and No cases do not need it in the same way: with no box there is no click, and an answer of `Yes`, `No` or true would have to come from nowhere.

The other half is the translation. `FileDialogsUseQtsRussianTexts` calls `InstallQtRussian` and ends with a loop that removes and deletes every `QTranslator` child of `qApp`. That works while a single test does it and control reaches the last lines. A second test that wants Qt's Russian texts has to copy the loop, and any fatal assertion placed between the installation and the loop would return early and leave the application Russian for the tests that follow.

A small scope object fits this better than a copied loop. Its constructor installs the translation and remembers the result, and its destructor runs the existing loop. The test can still use `ASSERT_TRUE` on the result with the same message about the missing translation package. I considered doing the removal in a fixture `TearDown`, but then it would also run after the tests that only ask questions and never install anything. Tying it to the object keeps the effect with the tests that ask for it, and it lets one test observe the state both inside and after the scope.

The order of destruction deserves a thought. In the file dialog test the scope object is declared before `QFileDialog dialog`, so the dialog goes first and the translator afterwards. At present the loop runs while the dialog is still alive. Since the labels, the buttons and the screenshot are all read earlier, this changes nothing that the test checks, and it avoids retranslating a dialog that is about to disappear.

With the scope in place, the restoration itself can be tested. A bare `QDialogButtonBox` with a Cancel button is the smallest standard widget that takes its text from Qt. Without the translation the button probably reads "Cancel"; inside the scope it must read "Отмена", the text the file dialog is already expected to show; after the scope it must read the first text again. I compare with the text recorded beforehand rather than with a literal "Cancel", because a platform theme may add a mnemonic or supply its own wording. If the destructor stopped removing the translator, the last comparison would see "Отмена" against the recorded text and fail.

One assumption still has to be checked: `InstallQtRussian` must work more than once in a process, because two tests now call it after the earlier translator has been deleted. It takes the application as an argument and its translators are children of that application, so it probably creates a fresh one each time. The lookup of the translation files is not affected, and both tests report a missing translation through the same kind of assertion.

@@ -26,6 +26,25 @@
     return texts;
 }
 
+// Qt's own Russian texts for one scope. They go again even when an assertion ends the test early,
+// so later tests see Qt's own texts as they were.
+class ScopedQtRussian {
+public:
+    ScopedQtRussian() : m_installed(InstallQtRussian(*qApp)) {}
+    ~ScopedQtRussian()
+    {
+        // Each installed translator is a child of qApp.
+        for (QTranslator* t : qApp->findChildren<QTranslator*>()) {
+            QCoreApplication::removeTranslator(t);
+            delete t;
+        }
+    }
+    bool installed() const { return m_installed; }
+
+private:
+    bool m_installed;
+};
+
 TEST_F(RussianTest, QuestionsHaveRussianButtonsAndCancelStays)
 {
     // With the real boxes back, ModalAnswer finds each one as the active modal widget and clicks
@@ -52,13 +71,34 @@
     // Esc is "Отмена", never "Да".
     ModalAnswer<QMessageBox> escape([](QMessageBox& box) { box.reject(); });
     EXPECT_EQ(AskYesNoCancel(nullptr, QStringLiteral("Записать?")), MsgAnswer::Cancel);
+    EXPECT_EQ(escape.count(), 1);  // a box was really there to be dismissed
+}
+
+TEST_F(RussianTest, YesAndNoReachTheCaller)
+{
+    SetMessageHandler({});  // the real boxes
+    const auto clickYes = [](QMessageBox& box) {
+        EXPECT_EQ(box.button(QMessageBox::Yes)->text(), QStringLiteral("Да"));
+        box.button(QMessageBox::Yes)->click();
+    };
+    ModalAnswer<QMessageBox> yes(clickYes);
+    EXPECT_EQ(AskYesNoCancel(nullptr, QStringLiteral("Записать?")), MsgAnswer::Yes);
+
+    ModalAnswer<QMessageBox> no([](QMessageBox& box) {
+        EXPECT_EQ(box.button(QMessageBox::No)->text(), QStringLiteral("Нет"));
+        box.button(QMessageBox::No)->click();
+    });
+    EXPECT_EQ(AskYesNoCancel(nullptr, QStringLiteral("Записать?")), MsgAnswer::No);
+
+    ModalAnswer<QMessageBox> yesOfTwo(clickYes);
+    EXPECT_TRUE(ShowMessage(nullptr, MsgKind::Question, QStringLiteral("Очистить?")));
 }
 
 TEST_F(RussianTest, FileDialogsUseQtsRussianTexts)
 {
-    // Installs Qt's own Russian translation into the application; the loop at the end removes it
-    // again.
-    ASSERT_TRUE(InstallQtRussian(*qApp)) << "Qt's Russian translation (qt6-translations-l10n) is missing";
+    // Declared before the dialog, so the translation outlives it.
+    const ScopedQtRussian russian;
+    ASSERT_TRUE(russian.installed()) << "Qt's Russian translation (qt6-translations-l10n) is missing";
     QFileDialog dialog;
     // Qt's widget dialog is forced, because a native dialog would have no QLabel or QPushButton
     // children to inspect.
@@ -71,13 +111,21 @@
     EXPECT_TRUE(labels.contains(QStringLiteral("&Имя файла:"))) << labels.join('|').toStdString();
     EXPECT_TRUE(ButtonTexts(dialog).contains(QStringLiteral("Отмена"))) << ButtonTexts(dialog).join('|').toStdString();
     SaveShot(dialog, QStringLiteral("file_dialog_russian"));
-    // Later tests see Qt's own texts as they were.
-    for (QTranslator* t : qApp->findChildren<QTranslator*>()) {
-        // Each installed translator is a child of qApp. Removing and deleting it drops the Russian
-        // texts for the tests that follow.
-        QCoreApplication::removeTranslator(t);
-        delete t;
+}
+
+TEST_F(RussianTest, QtsRussianTextsEndWithTheirScope)
+{
+    const auto cancelText = [] {
+        QDialogButtonBox box(QDialogButtonBox::Cancel);
+        return box.button(QDialogButtonBox::Cancel)->text();
+    };
+    const QString before = cancelText();
+    {
+        const ScopedQtRussian russian;
+        ASSERT_TRUE(russian.installed()) << "Qt's Russian translation is missing";
+        EXPECT_EQ(cancelText(), QStringLiteral("Отмена"));
     }
+    EXPECT_EQ(cancelText(), before);
 }
 
 }  // namespace
